Saving a ride fails when the configuration folder is on a file system without hard links, such as a FAT or exFAT drive. The activity is encoded and flushed, then thrown away because it cannot be given its name, and the rider gets an error instead of a ride file. On Linux, such a save should succeed wherever the file system can still guarantee that no existing file is replaced. The file must appear under its name only when complete. Where that guarantee is unavailable, the save should keep failing with the error it gives today.

save_ride_file writes the encoded ride to a temporary file and then tries candidate names in turn, calling link for each one. A return value of zero settles the name, EEXIST moves on to the next candidate, and any other errno ends the search and becomes the failure text. After the loop the temporary name is unlinked, whatever the outcome was.

The need comes from that "any other errno" branch. Some file systems have no hard links at all, with FAT and exFAT as the common examples, and Linux answers link with EPERM there. Nothing is wrong with the ride, the folder or the name, yet the loop treats EPERM as final. The unlink that follows then removes the only flushed copy of the activity.

Take a ride whose name is 2026-06-05_1830_Sweet_Spot_3x10.fit, saved to an empty rides folder on a FAT drive. Under the present code, link returns -1 with errno EPERM on the first candidate. That is not EEXIST, so result becomes a Failure whose text is probably "Operation not permitted", the loop breaks, and the folder ends up empty. Every later save on that drive goes the same way, so the rider never gets a ride file there.

link was chosen for two properties: the name appears in one step with the full content behind it, and an existing name is refused as part of the same call. Any alternative has to keep both. A plain rename keeps the first but silently replaces an existing target. Checking for the name beforehand does not repair that, because another file can take the name between the check and the rename.

Another option is to claim the name by creating an empty file with O_EXCL and then rename the temporary file over it. That is portable and replaces nothing foreign, but a crash between the two steps leaves an empty file under the ride's name. This matters for the rest of the program, because the ride checkpoint code asks whether a file with the ride's name exists. An empty leftover could probably pass for a saved ride there, so I rule this out.

Linux offers what I need in renameat2 with RENAME_NOREPLACE: a single rename that fails with EEXIST when the target exists. The Linux FAT and exFAT drivers accept that flag. The C library declares the function and the macro in its stdio header, so I include <cstdio> and compile the call only where RENAME_NOREPLACE is defined. Elsewhere, rename_if_free returns ENOSYS, which says that this kind of rename is not available.

I keep link as the first attempt instead of switching entirely to the new rename. Where hard links work, the naming step then behaves as it does now, and file systems that have links but reject the rename flag lose nothing. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS, which are the answers that point to a missing operation. Errors such as ENOSPC or EACCES concern this particular save, so they are returned straight away, as today.

EPERM can in principle have other causes than missing hard links. Trying the rename in those cases is harmless, because it either succeeds under the same no-replace rule or fails with an errno of its own. The remaining question is which error to report when both calls fail. If the rename answers EINVAL or ENOSYS, that only tells me the flag is unsupported, and "Invalid argument" would mislead the rider. In that case I return the errno from link, so the message stays the one given today. Any other errno from the rename is more specific and is returned as it is.

With the new code, the same ride on the FAT drive goes further. link still fails with EPERM, give_free_name recognises that, renameat2 returns 0, and the path ending in 2026-06-05_1830_Sweet_Spot_3x10.fit is returned. If that name is already taken, the first candidate gives EEXIST, from link itself or from the rename, and the search moves on to 2026-06-05_1830_Sweet_Spot_3x10-2.fit. The older file is not touched in either case.

The temporary name needs some care, because the two ways leave it in different states. After a link the file has two names and the temporary one must be dropped; after a rename that name no longer exists. I therefore let give_free_name guarantee that the temporary name is gone on success, which puts the unlink right after the successful link. save_ride_file then unlinks only when placing the file has failed, so the content is discarded exactly when no target holds it.

I also move the loop into place_under_free_name, which can return from inside the loop instead of carrying a result variable and breaking out. The rules stay the same: only EEXIST is worth another candidate, running out of candidates gives "no free file name", and sync_directory runs after the name is in place. That flush now comes after the temporary name has been removed, so it covers both changes to the folder. A crash between link and unlink can still leave an extra temporary file, as it can now, but never a partial ride.

Some comments would become false and have to follow. The opening comment says the temporary file is hard-linked to its name, the note in write_temporary justifies the shared folder by hard links alone, and the note above free_ride_file_name says that save_ride_file links the file. A rename cannot cross file systems either, so the temporary file still belongs beside its target. The public signatures stay as they are, so callers need no change and simply get a path where they used to get an error.

A test should pin down that two saves of the same ride produce the plain name and then the "-2" name, that the first file's bytes are unchanged, and that no .ride- file remains in the folder. Those checks hold whichever call does the naming, so they can run in an ordinary temporary folder. The rename itself is only exercised on a file system without hard links, so running the same checks on a mounted FAT image is worth doing by hand, together with a case where the first name is already taken.

@@ -2,8 +2,9 @@
  * Encodes a ride as a FIT activity and stores it in the rides folder under a name made from its
  * start and title. The bytes go first to a temporary file in that same folder, which is flushed
  * and then hard-linked to the first free name, so a ride's name appears only with the full content
- * behind it. The look-ahead for a free name and the save itself draw on the same sequence of
- * candidates.
+ * behind it. On a file system without hard links (FAT, exFAT) a rename that refuses an existing
+ * name does the same job; where neither works the save fails, as no other file may be replaced.
+ * The look-ahead for a free name and the save itself draw on the same sequence of candidates.
  */
 #include "storage/ride_files.hpp"
 #include "storage/private_files.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace pelmora::storage {
 namespace {
@@ -33,7 +35,8 @@
 // Writes the bytes to a fresh temporary file in `folder` and flushes them; its path.
 core::Result<std::filesystem::path> write_temporary(const std::filesystem::path& folder,
                                                     std::string_view bytes) {
-    // The temporary file sits beside its target because a hard link cannot cross file systems.
+    // The temporary file sits beside its target because neither a hard link nor a rename can
+    // cross file systems.
     // mkstemp replaces the X's in place, so afterwards `pattern` holds the real path.
     std::string pattern = (folder / ".ride-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
@@ -59,6 +62,61 @@
     if (n == 1) return name;
     const std::string stem = name.ends_with(".fit") ? name.substr(0, name.size() - 4) : name;
     return fmt::format("{}-{}.fit", stem, n);
+}
+
+// Whether this errno of link() can mean that the file system has no hard links. Linux answers
+// EPERM for FAT and exFAT; network and user-space file systems may use the other two.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temporary` to `target` unless that name exists, in one step; 0, or the errno. EINVAL
+// or ENOSYS when this kind of rename is not available here.
+int rename_if_free([[maybe_unused]] const std::filesystem::path& temporary,
+                   [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    const int renamed = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                                  RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+#else
+    // A plain rename would replace an existing file, so it is no substitute.
+    return ENOSYS;
+#endif
+}
+
+// Gives the temporary file the name `target`; 0, or the errno, which is EEXIST when the name is
+// taken. On success the temporary name is gone; on failure the file still has it.
+int give_free_name(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // A link fails on an existing name: no other file is ever replaced.
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        // This drops just the temporary name, and the data lives on under the target.
+        unlink(temporary.c_str());
+        return 0;
+    }
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return link_error;
+    const int rename_error = rename_if_free(temporary, target);
+    // An unsupported rename says nothing about this save, so the link's error is the one told.
+    if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+    return rename_error;
+}
+
+// Gives the temporary file the first free name for `name` in `folder`; the path it got.
+core::Result<std::filesystem::path> place_under_free_name(const std::filesystem::path& temporary,
+                                                          const std::filesystem::path& folder,
+                                                          const std::string& name) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const std::filesystem::path target = folder / nth_name(name, n);
+        const int error = give_free_name(temporary, target);
+        if (error == 0) {
+            // The new name itself must survive a power cut too.
+            sync_directory(folder);
+            return target;
+        }
+        // Only a taken name is worth another try; a different error ends the search.
+        if (error != EEXIST) return core::Failure{system_error_text(error)};
+    }
+    return core::Failure{"no free file name"};
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
     return ride.ride_file.empty() ? ride_file_name(ride) : ride.ride_file;
 }
 
-// Nothing is reserved here; the name is settled only when save_ride_file links the file.
+// Nothing is reserved here; the name is settled only when save_ride_file gives it to the file.
 std::string free_ride_file_name(const ConfigLocation& location, const core::RideRecord& ride) {
     const std::filesystem::path folder = rides_folder(location);
     const std::string name = ride_file_of(ride);
@@ -116,27 +174,10 @@
     auto temporary = write_temporary(folder, fit::encode_activity(ride, track, devices));
     if (!temporary) return temporary;
 
-    const std::string name = ride_file_of(ride);
-    core::Result<std::filesystem::path> result = core::Failure{"no free file name"};
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::filesystem::path target = folder / nth_name(name, n);
-        // A link fails on an existing name: no other file is ever replaced.
-        if (link(temporary->c_str(), target.c_str()) == 0) {
-            result = target;
-            // The new name itself must survive a power cut too.
-            sync_directory(folder);
-            break;
-        }
-        // Only a taken name is worth another try; a different error ends the search.
-        if (errno != EEXIST) {
-            result = core::Failure{system_error_text(errno)};
-            break;
-        }
-    }
-    // After a successful link this drops just the temporary name, and the data lives on under the
-    // target.
-    unlink(temporary->c_str());
-    return result;
+    auto placed = place_under_free_name(*temporary, folder, ride_file_of(ride));
+    // Once placed, the file has no temporary name left to remove.
+    if (!placed) unlink(temporary->c_str());
+    return placed;
 }
 
 }  // namespace pelmora::storage
